The "+" and "-" on the N10 and N11 menu images are drawn as text. Their size, position and smoothing therefore follow the application font, and on a box this small a large font can get the sign cut off. The red cross on the N14 image also reaches past the bottom edge of the pixmap at its lower ends. These signs are what tells the images apart, so they should be complete, centred and sharp whatever font is set. The green plus on N12 and N6 should stay where it is, and the box and its colours should not change.

N10 and N11 share one box, and the centred sign is the only thing that separates them. That sign comes from `drawText` with "+" or "-", and the branch sets no font. The painter therefore uses whatever font it starts with, which for a pixmap is the application's default font. A picture that is meant to be drawn entirely in code thus depends on a setting made elsewhere.

This has three consequences. The text rectangle is only 10 pixels high, and the flags are just `Qt::AlignCenter`, without `Qt::TextDontClip`, so a font whose line is taller than that is clipped to the rectangle. `Qt::AlignCenter` centres the line of text and not the visible ink, so the sign can sit too high or too low. Finally, the "-" is a hyphen, which in most fonts is shorter than the plus, so N11 probably gets a faint little dash.

The sharpness argument does not hold for the signs either. The comment above `setRenderHint` says that strokes stay on whole pixels because `QPainter::Antialiasing` is off. That hint covers shapes, while text smoothing is governed by `QPainter::TextAntialiasing`. The glyph can therefore be smoothed even though everything around it is drawn without antialiasing.

The N14 cross has a different cause but a similar effect. Its strokes run from (8, 9) to (14, 15) and from (14, 9) to (8, 15) with a pen of width 2. The default cap of a `QPen` is `Qt::SquareCap`, which extends each stroke by half the pen width, here 1 pixel. On a diagonal, the corner of that cap lies about 1.4 pixels beyond the endpoint in y, at roughly 16.4. The pixmap ends at 16, so the lower ends run over the edge, while the upper ends have all the room they need.

I considered setting a font with a fixed pixel size before `drawText`. That would remove the dependence on the point size, but not on the font family or on text smoothing, and the ink would still not be centred reliably. For the cross, a flat cap would help at the ends, but which pixels a 2-pixel diagonal covers would still be left to the rasteriser. Filling whole pixels with `fillRect` settles both cases, because an integer rectangle covers exactly the pixels it names.

So I add three small helpers next to `sheet`. `minusSign` fills one bar halfway down a square, `plusSign` calls it and adds the upright bar, and `crossSign` steps 2 × 2 blocks along both diagonals. The bars are centred exactly only when side and thickness are both even or both odd, since the offset is `(side - thickness) / 2` in integer arithmetic. Both uses satisfy that, with 7 and 1 in the box and 8 and 2 on the sheet, and the comment states the condition for the next person who needs a sign.

Take N10 first. The box from `drawRect(1, 3, 14, 10)` has its outline on columns 1 and 15 and on rows 3 and 13, so its middle pixel is (8, 8). Today the shape around that point is whatever the font supplies. With `plusSign(p, 5, 5, 7, 1, ink)` the horizontal bar covers columns 5 to 11 on row 8, and the upright bar covers rows 5 to 11 on column 8. For N11, `minusSign` with the same arguments gives just the bar on row 8, which is as wide as the one in the plus. Pixel (8, 5) is then dark blue for N10 and box fill for N11.

For N14, `crossSign(p, 8, 9, 7, ...)` runs its index from 0 to 5. The first step fills blocks at (8, 9) and (13, 9), and the last step fills blocks at (13, 14) and (8, 14). The cross therefore occupies columns 8 to 14 and rows 9 to 15, which is the same span as the endpoints of the present strokes. Row 15 is the last row of the pixmap, so nothing is lost and all four arms have the same length.

The plus on N12 and N6 has no such defect. Its upright stroke ends at y = 15, and the cap takes it to 16, which is exactly the edge. I still move it to `plusSign`, so that there is one way to draw a plus. The 8-pixel square at (7, 8) with thickness 2 spans 7 to 15 in x and 8 to 16 in y, which is the extent of the present strokes including their caps. Its centre stays at (11, 12).

Nothing changes for callers. `menuIcon` keeps its signature, and `tmain.cpp` passes entry names to it and uses the result as an action's icon or as its `menuImage` property. `fillRect` with a colour ignores the current pen and brush, so the sheet's leftover pen does not matter. In the box branch I keep the outline colour in a local `ink`, because the outline and the sign must match. The two comments about drawing also need to say that signs are not text, or the next sign could easily bring the font back.

A test should render N10 and N11 under two clearly different application fonts and expect identical images for each name. It should also check that N10 and N11 differ at (8, 5) and agree at (8, 8). For N14 it should expect the red colour at the four corners of the cross, (8, 9), (14, 9), (8, 15) and (14, 15). Checking single pixels is reasonable here, because each of them now follows directly from integer rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws the 16 × 16 menu images in code, chosen by entry name, on a transparent pixmap. Several
  * names share one picture. The document pictures start from the common sheet drawing and add a
- * mark on top. Any name that matches no branch gets the arrow picture.
+ * mark on top. Any name that matches no branch gets the arrow picture. Plus, minus and cross signs
+ * are filled pixel blocks and not text, so no picture depends on the application font.
  */
 #include "menuicons.h"
 
@@ -24,6 +25,31 @@
         p.drawLine(5, y, 11, y);
 }
 
+// Draws a minus sign as a bar halfway down the square that has its top left pixel at (x, y). The
+// bar is centred exactly only if side and thickness are both even or both odd.
+void minusSign(QPainter &p, int x, int y, int side, int thickness, const QColor &color)
+{
+    p.fillRect(x, y + (side - thickness) / 2, side, thickness, color);
+}
+
+// Draws a plus sign: the minus sign of the same square and an upright bar across it.
+void plusSign(QPainter &p, int x, int y, int side, int thickness, const QColor &color)
+{
+    minusSign(p, x, y, side, thickness, color);
+    p.fillRect(x + (side - thickness) / 2, y, thickness, side, color);
+}
+
+// Draws a diagonal cross from 2 × 2 blocks. Unlike pen strokes, whose caps reach past their end
+// points, it stays inside the square that has its top left pixel at (x, y).
+void crossSign(QPainter &p, int x, int y, int side, const QColor &color)
+{
+    const int last = side - 2;
+    for (int i = 0; i <= last; ++i) {
+        p.fillRect(x + i, y + i, 2, 2, color);
+        p.fillRect(x + last - i, y + i, 2, 2, color);
+    }
+}
+
 } // namespace
 
 QIcon menuIcon(const QString &name)
@@ -33,31 +59,32 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Without antialiasing, the one- and two-pixel strokes stay on whole pixels and stay sharp at
-    // this size.
+    // this size. The hint does not cover text, which has a smoothing hint of its own; signs are
+    // therefore drawn with the helpers above and not with drawText().
     p.setRenderHint(QPainter::Antialiasing, false);
     if (name == QLatin1String("N12") || name == QLatin1String("N6")) {          // new policy
         sheet(p, QColor(255, 255, 230));
-        p.setPen(QPen(QColor(0, 130, 0), 2));
-        // These two strokes form a plus sign that overlaps the sheet's lower right corner.
-        p.drawLine(11, 9, 11, 15);
-        p.drawLine(8, 12, 14, 12);
+        // The plus sign overlaps the sheet's lower right corner.
+        plusSign(p, 7, 8, 8, 2, QColor(0, 130, 0));
     } else if (name == QLatin1String("N13") || name == QLatin1String("N34")) {  // amend
         sheet(p, QColor(230, 240, 255));
         p.setPen(QPen(QColor(200, 120, 0), 2));
         p.drawLine(7, 14, 14, 7);
     } else if (name == QLatin1String("N14")) {                                  // cancel
         sheet(p, QColor(255, 235, 235));
-        p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(8, 9, 14, 15);
-        p.drawLine(14, 9, 8, 15);
+        // The cross ends on row 15, the last row of the pixmap.
+        crossSign(p, 8, 9, 7, QColor(200, 0, 0));
     } else if (name == QLatin1String("N10") || name == QLatin1String("N11")) {  // number stock
-        p.setPen(QColor(40, 40, 120));
+        const QColor ink(40, 40, 120);
+        p.setPen(ink);
         p.setBrush(QColor(200, 210, 255));
         p.drawRect(1, 3, 14, 10);
-        p.setPen(QPen(QColor(40, 40, 120), 1));
-        // The same box serves both entries; only the centred sign differs, "+" for N10 and "-" for
-        // N11.
-        p.drawText(QRect(1, 3, 14, 10), Qt::AlignCenter, name == QLatin1String("N10") ? QStringLiteral("+") : QStringLiteral("-"));
+        // The same box serves both entries; only the sign differs, plus for N10 and minus for N11.
+        // The box covers columns 1 to 15 and rows 3 to 13, so the sign is centred on pixel (8, 8).
+        if (name == QLatin1String("N10"))
+            plusSign(p, 5, 5, 7, 1, ink);
+        else
+            minusSign(p, 5, 5, 7, 1, ink);
     } else if (name == QLatin1String("N2")) {                                   // enquiry
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(QColor(210, 240, 255));
